The dialog tests say too little about what the database dialog leaves behind. For a name that is not found, the QV21AOV1 test never looks at the menu's status line. A truncated table is tried at one length only, and ending from the choice question only with a small e in QV21CROS. The missing-value rules are checked in one combined file.

Please cover these outcomes properly, along with status lines for names of other lengths and case, and the absence of a missing-value stop in all three programs. Existing checks must stay as strict as they are.

The tests are fairly thorough about what the dialog draws while it asks. They are weaker about the state it leaves when it is over, which is what the user goes on to work with. That state shows in row 25 of the menu, in whether the program is still running, and in the missing-value display. I want each of these pinned where it is now missing or checked only in part, without touching the program.

The clearest gap is the not-found test for QV21AOV1. It proves that the message is on display during a silence and that the silence lasts 6 s, and there it stops. If the program kept `nothere.dbf` as an open table with zero counts, the test would still pass. The comment in the test for a file that is no table says that a missing file leaves "NO DATABASE IN USE", so the expected value is already known. I add that check on row 25.

Several traced runs need the last screen before the program ended, and they spell it `result.requested(result.screens.size() - 2)`. With --trace, the number of recorded screens depends on how often the program waits, so a fixed index does not work. The final screen does not count as a requested one, so the expression is right but has to be worked out again at each use. A `lastRequested` helper in the fixture gives it a name and keeps the explanation in one place. The value stays the same, so no existing check gets weaker.

The second helper, `activeFileLine`, builds the QV21AOV1 status line from a name and two counts. It pads to 34 characters before RECORDS and to 67 before FIELDS, so those words start at columns 35 and 68. I use it only where names or counts vary from case to case, and for the truncated table. The literal in the test for a file that is no table stays written out, because an expected line that does not pass through the helper guards against a mistake in the helper itself.

The truncated table is the most useful place to widen. The present case cuts the file at 32 + 32 + 1 + 5 + 5 + 2, which is 77 bytes, so the third record has 2 of its 5 bytes. The test expects the warning for 2 of 3 records and then only searches row 25 for "RECORDS= 2". That one length cannot tell whole-record counting from code that rounds to the nearest record, because 12 bytes divided by 5 gives 2 either way.

I therefore run five lengths. At 70 bytes one whole record is left, and at 75 exactly two. At 77 and 79 the third record is partial and must not count; at 79 a rounding count would give 3 instead of 2. At 80 all three records are complete and only the Ctrl-Z is gone, so the status line must say 3 and the warning must be absent. The row is now compared as a whole, which is stricter than the search. For 77 it reads "Active file:CUT.DBF", padding, "RECORDS= 2", padding, "FIELDS= 1".

I leave out a cut at 65 bytes, where no record survives, and cuts inside the header. Nothing in these tests says what the program does with them, and guessing at a text would make the test a specification of its own.

Ending from the choice question is checked today only for QV21CROS with a small e. I run both letters in QV21AOV1 and QV21CROS, because the question prints (E) as a capital while the test types the small letter. The runs still send no Esc, so a program that went on to the menu would wait for input and not report `Ended`. The existing check that the menu's quit line is absent applies to all four runs.

Continuing without a table in QV21CROS gets a check as well. A name that is not found leaves "No database currently open" there, and choosing c should lead to the same line, since in both cases no table is open. I record the menu after the answer and compare row 25.

The status lines of an opened table also deserve more than one name. QV21AOV1 shows the name in capitals, while QV21CROS keeps the case that was typed. With the file `survey.dbf` and the answer `Survey`, the first shows SURVEY.DBF and the second Survey.dbf. The present QV21CROS check uses `people`, which is all small letters, so a program that simply lowered the name would pass it. Names of 5, 10 and 12 characters including the extension also show that RECORDS and FIELDS keep their columns. The QV21CROS run on `people` gains a status assertion, so a run that fails is reported as such and not as a wrong row.

For the pipe and the device, the test looks for the message and for row 25. I add the 6 s silence that the ordinary not-found case requires, since both should take the same way out. The deadline around the run stays as it is.

The missing-value file has several rules, and one combined file hides which of them broke. I keep that file and add a table of small ones for QV21AOV1, each aimed at one rule: a single code, a field name in small letters, blanks around a code, a later line that wins, an unknown name passed over, and a blank line that ends the reading. For "SCORE: 0", a blank line and then "AGE: 99", row 5 must show AGE# without a code at column 20 and SCORE#0 at column 40. If the blank line were skipped, AGE#99 would appear.

In the combined test the colours are sampled at columns 1 and 24 only. AGE begins at column 20 and SCORE at column 40, so I sample those two for the name colour. I add column 25, the second digit of 98, and column 46, the 0 of SCORE, for the code colour. I leave the # itself alone, because nothing here fixes whether it belongs to the name or to the code.

Last, the test without a missing-value file runs only QV21AOV1. Its script sends no Enter after the name, which is a good way to prove that nothing stops the program, and it works the same for QV21CROS and QV21REG. A loop with the program name in the failure output covers all three. I do not assert the REG status row, since I would be inferring its wording.

@@ -31,6 +31,21 @@
         // beforehand.
         WriteDbf((directory_ / name).string(), {{"NAME", 'C', 8}, {"AGE", 'N', 3}, {"SCORE", 'N', 5}},
                  {{false, {"Ann", "31", "7.5"}}, {true, {"Cy", "99", "1"}}, {false, {"Bob", "45", ""}}});
+    }
+    // The last screen recorded before the program ended, which is the menu in the scripts here.
+    // With --trace the recordings also include screens the script did not ask for, so it is counted
+    // from the end: the last but one, as the final screen comes after it.
+    static const Screen& lastRequested(const ReplayResult& result) {
+        return result.requested(result.screens.size() - 2);
+    }
+    // The status line of QV21AOV1 for an open table: RECORDS starts at column 35 and FIELDS at
+    // column 68.
+    static std::string activeFileLine(const std::string& name, int records, int fields) {
+        std::string line = "Active file:" + name;
+        line.resize(34, ' ');
+        line += "RECORDS= " + std::to_string(records);
+        line.resize(67, ' ');
+        return line + "FIELDS= " + std::to_string(fields);
     }
 };
 
@@ -102,11 +117,20 @@
     EXPECT_TRUE(question.contains("Enter letter of choice:"));
     EXPECT_EQ(result.requested(1).row(25), "NO DATABASE IN USE");
 
-    const ReplayResult end = run("QV21CROS", "line\nline e\n");
-    EXPECT_EQ(end.status, ReplayStatus::Ended);
-    // The menu's quit line must be absent: e ends the program from the dialog itself, and the
-    // script sends no Esc.
-    EXPECT_FALSE(end.finalScreen().contains("Esc) QUIT"));
+    // Continuing leaves QV21CROS with the same line as a table that is not found.
+    const ReplayResult cros = run("QV21CROS", "line\nline c\nscreen\nkey Esc\n");
+    ASSERT_EQ(cros.status, ReplayStatus::Ended) << cros.err;
+    EXPECT_EQ(cros.requested(0).row(25), "No database currently open");
+
+    for (const char* program : {"QV21AOV1", "QV21CROS"}) {
+        for (const char* letter : {"e", "E"}) {
+            const ReplayResult end = run(program, std::string("line\nline ") + letter + "\n");
+            EXPECT_EQ(end.status, ReplayStatus::Ended) << program << " " << letter << end.err;
+            // The menu's quit line must be absent: the letter ends the program from the dialog
+            // itself, and the script sends no Esc.
+            EXPECT_FALSE(end.finalScreen().contains("Esc) QUIT")) << program << " " << letter;
+        }
+    }
 }
 
 // A header of a thousand fields: "FIELDS= 1000" ends in column 79 (the blank after the number is
@@ -142,8 +166,32 @@
     EXPECT_EQ(s.attribute(25, 79), 0x70);
 
     const ReplayResult cros = run("QV21CROS", "line people\nscreen\nkey Esc\n");
+    ASSERT_EQ(cros.status, ReplayStatus::Ended) << cros.err;
     // Unlike QV21AOV1, this program shows the name in the case it was typed, without the counts.
     EXPECT_EQ(cros.requested(0).row(25), "Database currently open is:people.dbf");
+}
+
+// Names of several lengths, typed in another case than the file has on disk.
+TEST_F(DatabaseDialog, TheStatusLinesFollowTheLengthAndCaseOfTheName) {
+    const std::vector<DbfField> fields = {{"X", 'N', 1}, {"Y", 'N', 1}};
+    const std::vector<DbfRecord> records = {{false, {"1", "2"}}, {true, {"3", "4"}}};
+    struct Case {
+        const char* file;
+        const char* answer;
+        const char* capitals;
+    };
+    for (const Case& c : {Case{"A.DBF", "a", "A.DBF"}, Case{"survey.dbf", "Survey", "SURVEY.DBF"},
+                          Case{"LONGNAME.DBF", "LongName", "LONGNAME.DBF"}}) {
+        WriteDbf(path(c.file), fields, records);
+        const std::string script = std::string("line ") + c.answer + "\nscreen\nkey Esc\n";
+        const ReplayResult aov = run("QV21AOV1", script);
+        ASSERT_EQ(aov.status, ReplayStatus::Ended) << c.answer << aov.err;
+        EXPECT_EQ(aov.requested(0).row(25), activeFileLine(c.capitals, 2, 2)) << c.answer;
+
+        const ReplayResult cros = run("QV21CROS", script);
+        ASSERT_EQ(cros.status, ReplayStatus::Ended) << c.answer << cros.err;
+        EXPECT_EQ(cros.requested(0).row(25), std::string("Database currently open is:") + c.answer + ".dbf") << c.answer;
+    }
 }
 
 TEST_F(DatabaseDialog, ReadingLineShowsTheTypedAnswer) {
@@ -178,15 +226,13 @@
         const ReplayResult result = run("QV21CROS", std::string("line ") + c.answer + "\nscreen\nkey Esc\n", {"--trace"});
         ASSERT_EQ(result.status, ReplayStatus::Ended) << c.answer << result.err;
         if (c.found) {
-            // With --trace the recordings also include screens the script did not ask for, so the
-            // wanted one is counted from the end: the last but one.
-            EXPECT_EQ(result.requested(result.screens.size() - 2).row(25), std::string("Database currently open is:") + c.name) << c.answer;
+            EXPECT_EQ(lastRequested(result).row(25), std::string("Database currently open is:") + c.name) << c.answer;
         } else {
             // By the time of the "screen" step the message has given way to the menu, so it is
             // looked for in the whole traced output.
             EXPECT_NE(result.out.find(std::string("No dBASE III file found named:") + c.name), std::string::npos) << c.answer;
             EXPECT_TRUE(result.hasEvent("silence 6 s")) << c.answer;
-            EXPECT_EQ(result.requested(result.screens.size() - 2).row(25), "No database currently open") << c.answer;
+            EXPECT_EQ(lastRequested(result).row(25), "No database currently open") << c.answer;
         }
     }
 }
@@ -201,6 +247,8 @@
         if (s.header.find("(silence)") != std::string::npos && s.contains("No database found named:nothere.dbf")) shown = true;
     }
     EXPECT_TRUE(shown);
+    // The name that was not found does not stay behind in the menu.
+    EXPECT_EQ(lastRequested(result).row(25), "NO DATABASE IN USE");
     EXPECT_TRUE(result.hasEvent("silence 6 s"));
 }
 
@@ -221,7 +269,9 @@
         });
         ASSERT_EQ(result.status, ReplayStatus::Ended) << result.err;
         EXPECT_NE(result.out.find(std::string("No database found named:") + name + ".dbf"), std::string::npos) << name;
-        EXPECT_EQ(result.requested(result.screens.size() - 2).row(25), "NO DATABASE IN USE") << name;
+        // The same pause as for a name that does not exist.
+        EXPECT_TRUE(result.hasEvent("silence 6 s")) << name;
+        EXPECT_EQ(lastRequested(result).row(25), "NO DATABASE IN USE") << name;
     }
 }
 
@@ -231,24 +281,35 @@
     const ReplayResult result = run("QV21AOV1", "line broken\nscreen\nkey b\nline\nkey Esc\n", {"--trace"});
     ASSERT_EQ(result.status, ReplayStatus::Ended) << result.err;
     EXPECT_NE(result.out.find("No database found named:broken.dbf"), std::string::npos);
-    const Screen& s = result.requested(result.screens.size() - 2);
+    const Screen& s = lastRequested(result);
     // The not-found message is given, yet the name stays in the status line with zero counts. A
     // file that does not exist leaves "NO DATABASE IN USE" instead.
     EXPECT_EQ(s.row(25), "Active file:BROKEN.DBF            RECORDS= 0" + std::string(23, ' ') + "FIELDS= 0");
 }
 
 TEST_F(DatabaseDialog, ATruncatedTableSaysHowManyRecordsCanBeRead) {
-    DbfOptions cut;
+    struct Case {
+        size_t length;
+        int whole;
+    };
     // 32 bytes of header, 32 for the one field and 1 terminator come to 65. Each record takes 5
-    // (the deletion mark and 4 of X), so two whole records reach 75 and the cut at 77 leaves 2
-    // bytes of the third, which is not counted.
-    cut.truncateTo = 32 + 32 + 1 + 5 + 5 + 2;
-    WriteDbf((directory_ / "CUT.DBF").string(), {{"X", 'N', 4}}, {{false, {"1"}}, {false, {"2"}}, {false, {"3"}}}, cut);
-    const ReplayResult result = run("QV21AOV1", "line cut\nscreen\nkey Esc\n", {"--trace"});
-    ASSERT_EQ(result.status, ReplayStatus::Ended) << result.err;
-    EXPECT_NE(result.out.find("Warning: the file is cut short; only 2 of its 3 records can be read."),
-              std::string::npos);
-    EXPECT_NE(result.requested(result.screens.size() - 2).row(25).find("RECORDS= 2"), std::string::npos);
+    // (the deletion mark and 4 of X), so the records end at 70, 75 and 80. A third record of 2 or
+    // 4 bytes is not counted; at 80 only the Ctrl-Z after the records is gone.
+    for (const Case& c : {Case{70, 1}, Case{75, 2}, Case{77, 2}, Case{79, 2}, Case{80, 3}}) {
+        DbfOptions cut;
+        cut.truncateTo = c.length;
+        WriteDbf(path("CUT.DBF"), {{"X", 'N', 4}}, {{false, {"1"}}, {false, {"2"}}, {false, {"3"}}}, cut);
+        const ReplayResult result = run("QV21AOV1", "line cut\nscreen\nkey Esc\n", {"--trace"});
+        ASSERT_EQ(result.status, ReplayStatus::Ended) << c.length << result.err;
+        if (c.whole < 3) {
+            EXPECT_NE(result.out.find("Warning: the file is cut short; only " + std::to_string(c.whole) +
+                                      " of its 3 records can be read."),
+                      std::string::npos) << c.length;
+        } else {
+            EXPECT_EQ(result.out.find("the file is cut short"), std::string::npos) << c.length;
+        }
+        EXPECT_EQ(lastRequested(result).row(25), activeFileLine("CUT.DBF", c.whole, 1)) << c.length;
+    }
 }
 
 TEST_F(DatabaseDialog, MissingValueDefinitionsAreShownInColumns) {
@@ -280,6 +341,38 @@
         EXPECT_EQ(s.attribute(5, 1), 0x0F);   // the name in 15 on 0
         // AGE# fills columns 20 to 23, so column 24 is the first digit of 98.
         EXPECT_EQ(s.attribute(5, 24), 0x07);  // the code in 7 on 0
+        EXPECT_EQ(s.attribute(5, 25), 0x07);  // and its second digit
+        // The colours change back for each field: SCORE# fills columns 40 to 45, its code is at 46.
+        EXPECT_EQ(s.attribute(5, 20), 0x0F) << c.program;
+        EXPECT_EQ(s.attribute(5, 40), 0x0F) << c.program;
+        EXPECT_EQ(s.attribute(5, 46), 0x07) << c.program;
+    }
+}
+
+// The rules of a missing-value file one at a time, so that a failure tells which of them broke.
+TEST_F(DatabaseDialog, EachRuleOfAMissingValueFileHoldsByItself) {
+    writePeople();
+    struct Case {
+        const char* lines;
+        const char* age;
+        const char* score;
+    };
+    for (const Case& c : {Case{"AGE: 99\n", "99", ""},               // one code, the others without
+                          Case{"age: 99\n", "99", ""},               // small letters match capitals
+                          Case{"AGE:   99  \n", "99", ""},           // blanks around the code go
+                          Case{"AGE: 1\nAGE: 2\n", "2", ""},         // a later line wins
+                          Case{"HEIGHT: 1\nSCORE: 0\n", "", "0"},    // no field: passed over
+                          Case{"SCORE: 0\n\nAGE: 99\n", "", "0"}}) {  // a blank line ends it
+        writeFile("PEOPLE.MV", c.lines);
+        const ReplayResult result = run("QV21AOV1", "line people\nscreen\nline\nkey Esc\n");
+        ASSERT_EQ(result.status, ReplayStatus::Ended) << c.lines << result.err;
+        // The fields keep their columns, 1, 20 and 40, with a code or without.
+        std::string row = "NAME:";
+        row.resize(19, ' ');
+        row += std::string("AGE#") + c.age;
+        row.resize(39, ' ');
+        row += std::string("SCORE#") + c.score;
+        EXPECT_EQ(result.requested(0).row(5), row) << c.lines;
     }
 }
 
@@ -302,9 +395,11 @@
 TEST_F(DatabaseDialog, WithoutAMissingValueFileNothingIsShown) {
     writePeople();
     // No Enter follows the name in this script, so the menu has to come up without a stop.
-    const ReplayResult result = run("QV21AOV1", "line people\nscreen\nkey Esc\n");
-    ASSERT_EQ(result.status, ReplayStatus::Ended) << result.err;
-    EXPECT_EQ(result.out.find("Missing Values Defined"), std::string::npos);
+    for (const char* program : {"QV21AOV1", "QV21CROS", "QV21REG"}) {
+        const ReplayResult result = run(program, "line people\nscreen\nkey Esc\n");
+        ASSERT_EQ(result.status, ReplayStatus::Ended) << program << result.err;
+        EXPECT_EQ(result.out.find("Missing Values Defined"), std::string::npos) << program;
+    }
 }
 
 }  // namespace
